Opening a finished piece for joining walks every block of the stream, and the walk handles literals one at a time: each one costs its own end check, refill and table lookup, although only the code lengths matter here. Strips that compress poorly are mostly literals, so the walk does much needless work on every piece but the last. Make the walk over coded blocks get through literals with clearly fewer steps, above all where their codes are short. Results must stay the same: the same streams accepted and refused, and the same bytes produced.

The walk exists to find where the final block starts and where its last code ends. It doesn't need the value of a literal, only the number of bits its code takes. SkipCodes nevertheless treats a literal like any other symbol: it checks WellPastEnd, refills, decodes one entry, sees kPlain and goes round again.

That is the most expensive way to pass over the cheapest symbol. The caller opens every piece except the last, so nearly all compressed output goes through this loop. Where the data compresses poorly, the symbols are probably mostly literals, and the time then goes into these single steps. I haven't measured it, but the wasted work is plain from the loop itself.

Two limits hold it back. The first is in the table: a lookup uses kLookupBits, which is 11 bits, but an entry describes only the first code in them. If that code has 2 bits, the other 9 have been looked at and are thrown away. The second is in the loop, which refills for every symbol even though a refill leaves at least 56 bits and a code has at most 15.

For the table, I let an entry cover a run. Starting from a plain symbol, it takes in each following code that the 11 bits still hold whole, and it stops after the first code that isn't plain. The entry then carries the last code's kind and the bits of all of them. SkipCodes needs nothing more, because a run ending in a length is followed by a distance just as a lone length is.

Take a literal/length code where symbol 0 is the code 0, symbol 1 is 10, symbol 256 is 110 and symbol 265 is 111. For eleven zero bits the present entry says symbol 0, one bit taken, so eleven literals need eleven rounds of the loop. The joined entry takes all 11 bits at once. Three such decodes fit on one refill, so 33 of these literals pass in a single round.

Now take the stream bits 0, 0, 10, 111 with that same code, which is table index 116 when the remaining looked-up bits are zero. Today the entry is one plain symbol of 1 bit. Joined, it covers symbols 0, 0, 1 and 265, whose codes take 7 bits. Symbol 265 has one extra bit, so the entry takes 8 bits and has kind kLength. Four lookups become one, and the distance is read next as before.

That example shows why the layout of an entry has to change. Only code bits must lie inside the looked-up 11, whereas extra bits may reach beyond them because they are merely skipped. The present entry stores just the sum of the two. I add the code bits as a field of their own, four bits wide, which is enough for 15, and the symbol moves up to bit 12. Calling meaning again for each step of a run would also give the answer, but that is an indirect call in a loop over the whole table.

The joining can be done in place if the order is right. What follows a code of used bits is found at index i >> used, which is lower than i for any i above zero. Going from the top down, the entries still to be read haven't been joined yet, so each step adds exactly one code. Index 0 is followed by itself, and it is safe because its entry is written only after its run is complete. A zero entry means a longer code, and a run stops in front of it.

The bits shifted in at the top of i >> used are zeros, not stream bits. They do no harm, because a next code is accepted only if used plus its code bits is at most kLookupBits, so it depends on real bits alone. A 9-bit literal followed by a 3-bit code would need 12 bits, and it stays a single entry. A run takes at most 11 bits of codes and 5 extra bits, 16 in all, which fits the 5-bit field for bits taken, and I pin that with a static_assert.

Joining must not touch the other two codes. The code-length code is read for its symbols, and ReadDynamicCodes has to see each one. A distance is plain as well, so joining distances would swallow the literal or length behind the first one. For that reason I make it a separate JoinRuns call on the literal code in ReadDynamicCodes, and not something that Build always does.

Fixed blocks gain nothing from runs. A literal there has at least 8 bits and the shortest code 7, so two codes need 15 bits and never fit in 11. I leave their table unjoined and say why in a comment. They still benefit from fewer refills, since that part works for any literal code. A table of 15 bits would join fixed codes too, but it has sixteen times the entries to fill for each block, and I don't want to pay that.

For the loop, I decode up to three times per refill. Two plain codes of 15 bits and a length of 15 plus 5 bits make 50, which is within 56; a fourth code could need 65. A distance can take 15 plus 13 bits, which may no longer be there, so I refill again before reading it. Each round then loads at most two words between end checks, and the zero padding must exceed that. It should by a wide margin, but its size is worth checking.

Refusals stay as they are. A run that ends in an invalid symbol has kind kInvalid, and SkipCodes returns false just as it would on reaching that symbol alone. An end-of-block code closes a run, so nothing behind it is consumed and the position after the block is exact to the bit. That matters most, because the joining bytes are written from that position. The end check comes less often, so a truncated stream may be read slightly further into the padding, and the bound on the final position still has to refuse it, which I should confirm.

Tests should pin the results, since the speed can't be asserted sensibly. I would join pieces with very short literal codes, pieces with literal codes longer than 11 bits and pieces in fixed blocks, then inflate the whole and compare it with the input. Blocks whose end-of-block code directly follows short literals deserve a case, as do streams cut off at each byte, which must be refused. The cost I accept is one pass over the table per dynamic block, which very small blocks may not earn back.

@@ -17,6 +17,11 @@
 // Codes up to this long are looked up at once; longer ones, rare, are walked bit by bit.
 constexpr int kLookupBits = 11;
 constexpr int kLitLenSymbols = 288;
+// The most extra bits that follow a length code.
+constexpr int kMaxLengthExtraBits = 5;
+// Literal/length codes that the 56 bits after a Refill surely hold, with the extra bits
+// of the last one.
+constexpr int kCodesPerRefill = (56 - kMaxLengthExtraBits) / kMaxCodeBits;
 // Zero bytes after the stream, so that the reader loads whole words without bounds
 // checks: more than it reads between two checks of WellPastEnd.
 constexpr std::size_t kPadding = 64;
@@ -84,13 +89,26 @@
 };
 using MeaningOf = SymbolMeaning (*)(int symbol);
 
-// An entry: symbol << 8 | kind << 5 | bits taken, code and extra bits together.
+// An entry: symbol << 12 | code bits << 8 | kind << 5 | bits taken, code and extra bits
+// together.
 std::uint32_t Entry(int symbol, int codeBits, MeaningOf meaning) {
     const SymbolMeaning m = meaning(symbol);
-    return static_cast<std::uint32_t>(symbol) << 8 | m.kind << 5 |
-           static_cast<std::uint32_t>(codeBits + m.extraBits);
+    return static_cast<std::uint32_t>(symbol) << 12 | static_cast<std::uint32_t>(codeBits) << 8 |
+           m.kind << 5 | static_cast<std::uint32_t>(codeBits + m.extraBits);
 }
 constexpr std::uint32_t kNoMatch = kInvalid << 5;
+
+int SymbolOf(std::uint32_t entry) {
+    return static_cast<int>(entry >> 12);
+}
+
+int CodeBitsOf(std::uint32_t entry) {
+    return static_cast<int>((entry >> 8) & 15);
+}
+
+SymbolKind KindOf(std::uint32_t entry) {
+    return static_cast<SymbolKind>((entry >> 5) & 3);
+}
 
 // A canonical Huffman code given by its lengths, read symbol by symbol.
 class HuffmanCode {
@@ -133,8 +151,33 @@
         return true;
     }
 
-    // The next symbol's entry, its bits consumed; kNoMatch where no code matches. Needs
-    // a refilled reader.
+    // Makes each plain entry of the table cover the codes after it as well, as far as the
+    // looked-up bits hold them whole, through the first that is not plain. A joined entry
+    // has the symbol, code bits and kind of its last code, but takes the bits of all. Only
+    // for a code whose plain symbols need not be told apart and have no extra bits.
+    void JoinRuns() {
+        static_assert(kLookupBits + kMaxLengthExtraBits < 32,
+                      "the bits a run takes must fit an entry's 5 bits");
+        // From the top down: what follows a code is found at a lower index, not joined
+        // yet. Index 0 is followed by itself, and written once its run is complete.
+        for (std::size_t i = lookup_.size(); i-- > 0;) {
+            std::uint32_t entry = lookup_[i];
+            int used = CodeBitsOf(entry);
+            while (entry != 0 && KindOf(entry) == kPlain) {
+                const std::uint32_t next = lookup_[i >> used];
+                // Past the looked-up bits the index has zeros, not the stream's bits.
+                if (next == 0 || used + CodeBitsOf(next) > kLookupBits)
+                    break;
+                entry = next + static_cast<std::uint32_t>(used);
+                used += CodeBitsOf(next);
+            }
+            lookup_[i] = entry;
+        }
+    }
+
+    // The next entry, its bits consumed; kNoMatch where no code matches. It covers one
+    // symbol, or after JoinRuns maybe several. Needs at hand the bits that the longest
+    // code may take, extra bits included.
     std::uint32_t Decode(BitReader& in) const {
         std::uint32_t entry = lookup_[in.Bits() & (lookup_.size() - 1)];
         if (entry == 0)
@@ -186,26 +229,29 @@
     return {0, kPlain};
 }
 
-SymbolKind KindOf(std::uint32_t entry) {
-    return static_cast<SymbolKind>((entry >> 5) & 3);
-}
-
-// Reads a block's codes through its end-of-block code.
+// Reads a block's codes through its end-of-block code. The literal code may be joined
+// into runs; the distance code may not.
 bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
     for (;;) {
         if (in.WellPastEnd())
             return false;
         in.Refill();
-        const SymbolKind kind = KindOf(literals.Decode(in));
+        SymbolKind kind = KindOf(literals.Decode(in));
+        for (int codes = 1; codes < kCodesPerRefill && kind == kPlain; ++codes)
+            kind = KindOf(literals.Decode(in));
         if (kind == kPlain)
             continue;
         if (kind != kLength)
             return kind == kEndOfBlock;
+        // The codes so far may have left fewer bits than a distance takes.
+        in.Refill();
         if (KindOf(distances.Decode(in)) == kInvalid)
             return false;
     }
 }
 
+// The literals are not joined into runs: one takes 8 bits or more and any code after it
+// at least 7, together more than kLookupBits.
 bool ReadFixedCodes(HuffmanCode& literals, HuffmanCode& distances) {
     std::array<std::uint8_t, kLitLenSymbols> lengths{};
     std::fill(lengths.begin(), lengths.begin() + 144, 8);
@@ -242,7 +288,7 @@
         const std::uint32_t entry = lengthCode.Decode(in);
         if (KindOf(entry) == kInvalid)
             return false;
-        const int symbol = static_cast<int>(entry >> 8);
+        const int symbol = SymbolOf(entry);
         if (symbol < 16) {
             lengths[static_cast<std::size_t>(n++)] = static_cast<std::uint8_t>(symbol);
             continue;
@@ -263,8 +309,11 @@
         std::fill_n(lengths.begin() + n, times, repeated);
         n += times;
     }
-    return lengths[256] != 0 && literals.Build(lengths.data(), literalCount, LiteralOrLength) &&
-           distances.Build(lengths.data() + literalCount, distanceCount, Distance);
+    if (lengths[256] == 0 || !literals.Build(lengths.data(), literalCount, LiteralOrLength) ||
+        !distances.Build(lengths.data() + literalCount, distanceCount, Distance))
+        return false;
+    literals.JoinRuns();
+    return true;
 }
 
 struct FinalBlock {
